The buffered file stream promises to behave exactly as a plain file, yet the tests only compare it with numbers and bytes worked out by hand. They do not cover a read of a few bytes that crosses the end of a full buffer, a seek back over that point, a repeated read at the end of the file, or the position after a refused write. They also do not check that a missing file gives the same error through both kinds of stream. Please cover these cases, with the plain file stream as the reference where both can be asked the same thing, so that a buffering fault cannot go unnoticed.

The comment at the top of the file sets the standard: contents, positions, seeks and errors must be those of a plain file. No test opens a plain file, though. What the stream returns is compared with a generated pattern in memory and with positions written out by hand. That is sound as far as it goes, but the reference in the stated rule, `rt::TFileStream`, never takes part.

The gap matters most where one buffer ends and the next fill begins. The first test covers three full buffers and 17 bytes more, but as its name says it reads byte by byte, so no single request there can need bytes from two fills. In the seek test, the large read starts at 5 and probably bypasses the buffer because of its size. A request for a few bytes that starts just before offset 65536 falls between these two cases, and it is exactly where a buffered `Read` has to return a short count or join two pieces.

I want a test that takes the same steps on both streams: a seek, then a read, then a comparison of the place sought, the bytes and the position. `TBufferedFileStream` and `TFileStream` both derive from `TStream`, so one reading helper serves both. Opening the file twice is fine, because opening for reading allows other readers. The alternative is more expectations worked out by hand, but each new step would then need its own arithmetic, and the plain stream already supplies the answer the rule asks for.

The helper cannot simply compare the results of one `Read` call. The contract of `TStream` is that `Read` returns up to `count` bytes, so the buffered stream may rightly stop where its buffer runs out while the plain stream returns the whole amount. Comparing those counts would fail correct code. `ReadBuffer` is no substitute either, since it raises when the file ends early and I want steps that run into the end. So `ReadUpTo` keeps asking until it has `count` bytes or `Read` returns 0, and that result is well defined for both streams.

With a file of two buffers and 100 bytes, 131172 bytes in all, the steps can be followed by hand. The first reads one byte at 0, which leaves the caller at 1. The second seeks 65534 forward to 65535 and reads 4 bytes, so it takes one byte before the edge at 65536 and three after it, and must end at 65539. The third goes 4 back and reads the same 4 bytes again. With today's checks, a stream that lost or repeated a byte in such a joined read could still pass, whereas the new comparison shows it at that step.

The remaining steps cover other transitions. A read of 65537 bytes, one more than the buffer holds, starts from 65539 and ends at 131076. A seek to 8 before the end followed by a request for 20 bytes must give 8, and a further request for 1 byte must give none, with the position still at 131172. Finally, a seek back by a whole buffer lands on 65636, where 3 bytes are read. Each step inherits the state the previous one left, which is why they run on one open stream and not on a fresh one each.

There is a weakness in using the plain stream alone. The buffered stream holds a `TFileStream` inside, so a fault in that class could make both sides agree on wrong bytes. I therefore also compare what the plain stream gives with the matching part of the pattern in memory. `substr` cuts at the end of the string just as the read does at the end of the file, and it accepts a start equal to the size, so the step that reads nothing needs no special case.

Two small gaps fit into the tests already there. The byte loop stops at the first read that does not give 1, and nothing asks again afterwards. One more read must give 0, and the existing comparison of `Position()` with `Size()` then also shows that this read moves nothing. The refused write checks only the returned 0. After it the position should still be 65541, and the next byte read should be the one at that offset, because a caller who ignores the refusal must not lose its place.

For the error on opening, the expected text already holds the full path and the system's wording, but only the buffered stream is asked. I build the text once and expect it from `rt::TFileStream::OpenRead` as well, because the buffered stream's own declaration promises the same error. Both calls then have to match one string, so neither can drift from the other.

I leave out seeks beyond the end and before the start. The position after a refused seek is not something the declarations settle, and whether both streams agree there still has to be checked. Every step I compare rests on the declared contract of `TStream`, so the new cases should hold for the program as it stands. Each step also carries a trace with its offset and count, because a bare mismatch inside a loop would not say which step failed.

@@ -1,7 +1,8 @@
 /*
  * Checks that buffering stays invisible to the caller: contents, positions, seeks and errors must
  * be those of a plain file. Each test on contents writes a generated byte pattern to a temporary
- * folder, reads it back through the stream and compares it with the same bytes in memory.
+ * folder, reads it back through the stream and compares it with the same bytes in memory, or
+ * with what a plain file stream gives when it takes the same steps.
  */
 #include "runtime/buffered_file_stream.h"
 
@@ -20,6 +21,21 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i * 7 + i / 251);
+    return bytes;
+}
+
+// Reads `count` bytes, fewer only where the file ends. A single Read may stop short before that,
+// for example where the buffer runs out, so its count alone says nothing about the file.
+std::string ReadUpTo(rt::TStream& stream, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t got = 0;
+    while (got < count) {
+        const std::size_t n = stream.Read(bytes.data() + got, count - got);
+        if (n == 0)
+            break;
+        got += n;
+    }
+    bytes.resize(got);
     return bytes;
 }
 
@@ -42,6 +58,8 @@
         }
     }
     EXPECT_EQ(read, bytes);
+    // Asking again at the end gives nothing again and moves nothing.
+    EXPECT_EQ(file.Read(&c, 1), 0u);
     EXPECT_EQ(file.Position(), file.Size());
 }
 
@@ -71,13 +89,21 @@
     EXPECT_EQ(file.Position(), static_cast<std::int64_t>(5 + large.size()));
     // Writing to a stream opened for reading reports 0 bytes written and does not raise.
     EXPECT_EQ(file.Write("x", 1), 0u);
+    // The refused write leaves the caller in place: the next byte is the one after the read.
+    EXPECT_EQ(file.Position(), static_cast<std::int64_t>(5 + large.size()));
+    char next;
+    file.ReadBuffer(&next, 1);
+    EXPECT_EQ(next, bytes[5 + large.size()]);
 }
 
 TEST(BufferedFileStream, OpenAndReadFailuresAreErrors) {
     // The error names the full path even though a relative name was passed.
     const std::string missing = (std::filesystem::current_path() / "no-such-file.bin").string();
-    EXPECT_THROW_MSG(rt::TBufferedFileStream::OpenRead("no-such-file.bin"), rt::EFOpenError,
-                     "Cannot open file \"" + missing + "\". " + vela::test::NoSuchFileText());
+    const std::string text =
+        "Cannot open file \"" + missing + "\". " + vela::test::NoSuchFileText();
+    EXPECT_THROW_MSG(rt::TBufferedFileStream::OpenRead("no-such-file.bin"), rt::EFOpenError, text);
+    // A plain file stream raises the same error.
+    EXPECT_THROW_MSG(rt::TFileStream::OpenRead("no-such-file.bin"), rt::EFOpenError, text);
     // Memory that is not mapped cannot be read: the file opens, the read
     // fails, and that must not read as an empty file.
     VELA_LINUX_ONLY("/proc");
@@ -90,4 +116,41 @@
                      "Cannot read file \"/proc/self/mem\". Input/output error");
 }
 
+TEST(BufferedFileStream, StepsAcrossBufferEdgesMatchAPlainFile) {
+    TempDir dir;
+    const std::string path = dir.File("data.bin");
+    constexpr std::size_t kBuffer = rt::TBufferedFileStream::kBufferSize;
+    constexpr std::int64_t kEdge = static_cast<std::int64_t>(kBuffer);
+    const std::string bytes = Pattern(2 * kBuffer + 100);
+    WriteFileBytes(path, bytes);
+    rt::TBufferedFileStream file = rt::TBufferedFileStream::OpenRead(path);
+    rt::TFileStream plain = rt::TFileStream::OpenRead(path);
+    // Each step seeks, then reads, from where the step before it ended.
+    struct Step {
+        std::int64_t offset;
+        rt::SeekOrigin origin;
+        std::size_t count;
+    };
+    const Step steps[] = {
+        {0, rt::SeekOrigin::Begin, 1},
+        {kEdge - 2, rt::SeekOrigin::Current, 4},     // one byte before the edge, three after
+        {-4, rt::SeekOrigin::Current, 4},            // back over the edge
+        {0, rt::SeekOrigin::Current, kBuffer + 1},   // more than the buffer holds
+        {-8, rt::SeekOrigin::End, 20},               // only 8 bytes are left
+        {0, rt::SeekOrigin::Current, 1},             // none are left
+        {-kEdge, rt::SeekOrigin::Current, 3},        // back by a whole buffer
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("offset " + std::to_string(step.offset) + ", count " +
+                     std::to_string(step.count));
+        const std::int64_t place = plain.Seek(step.offset, step.origin);
+        EXPECT_EQ(file.Seek(step.offset, step.origin), place);
+        const std::string expected = ReadUpTo(plain, step.count);
+        // Both streams read through TFileStream, so the reference is checked as well.
+        EXPECT_EQ(expected, bytes.substr(static_cast<std::size_t>(place), step.count));
+        EXPECT_EQ(ReadUpTo(file, step.count), expected);
+        EXPECT_EQ(file.Position(), plain.Position());
+    }
+}
+
 } // namespace
